When the system refuses a new thread, because of a process limit or a shortage of memory, the recording's worker pool cannot cope. If some workers have already started, the whole program is terminated. If the refusal reaches a caller of `StartHelperThread`, that caller's thread is left with its signals blocked.

A pool that gets fewer threads than it asked for should work with the ones it has, and `threads()` should report that number. If it cannot start even one, the constructor should still throw. A failed start should leave the calling thread's signal mask as it was. A slower recording is better than a lost one.

The `Workers` constructor starts `std::max(1, threads)` threads in a loop and assumes that every start succeeds. On a machine with many processors that can be a large number, since the picture encoders default to one thread per usable core. A container's process limit, a per-user limit or a shortage of address space for stacks can refuse one of them, and `std::thread` then throws `std::system_error`.

What happens next depends on which start is refused. If it is a later one, the exception leaves the constructor while `threads_` already holds running threads. The destructor of an object whose constructor threw does not run, so nothing joins them. The vector is destroyed with joinable threads in it, and the standard answers that with `std::terminate`. A handler further up never gets a chance.

The second problem is in `StartHelperThread`. It blocks the signals, constructs the thread, and then restores the old mask with a plain `pthread_sigmask` call. If the constructor of `std::thread` throws, that last call is skipped, and the calling thread keeps every signal but the faults blocked. The recording's writer and the threads that save and finish images start through the same function, so they share this weakness. An interrupt or a termination request sent to the program would then probably stay pending on the very thread that is meant to take it.

The two belong together. If the pool merely swallowed the refusal and carried on, the recording would continue with the program's signals blocked, which is arguably worse than failing because the user could no longer stop it in the ordinary way. So the mask has to be restored on every way out of `StartHelperThread` before the pool may tolerate a failed start.

For the mask I use a small scoped class, `SignalsBlocked`, in the anonymous namespace. Its constructor blocks what `AllButFaults` returns and keeps the previous mask, and its destructor puts that mask back. A try/catch around the thread's construction would also work, but it would need the restoring call twice, once for each way out. With the scoped object, `StartHelperThread` can return the new `std::thread` directly. The thread is constructed before the local object is destroyed, so it still inherits the blocked mask, exactly as today.

In the pool, the loop catches the exception from a refused start, and what it does depends on whether `threads_` is empty. With at least one worker running, it stops asking and keeps what it has. Jobs go into a shared queue, so fewer threads mean less parallel work, not lost work, and results are still collected in the order in which the jobs were given. I stop at the first refusal instead of trying the remaining starts, because a limit that has just been hit will most likely refuse the next one too.

With no worker at all, I rethrow. Running jobs on the caller's thread is tempting, but then `threads()` would report 0, and the encoders probably compare `given()` with `threads()` to decide when to wait. A count of 0 could make them wait for a job that was never given. An exception is what a first refusal produces today, so callers see nothing new there except that their signal mask is intact.

The vector's own growth is another place where an exception could strand a running thread: if `push_back` had to reallocate and failed, earlier threads would be in the same trouble as before. Reserving room for all of them before the first start removes that case, and if the reservation itself throws, no thread exists yet. I catch `std::exception` and not only `std::system_error`, because a start can also fail with `std::bad_alloc` while it allocates the thread's state, and the right answer is the same.

Take a pool asked for 16 threads where the system refuses the seventh. Under the present lines, `threads_` holds six joinable threads when the exception leaves the constructor, and the program terminates. Under the new lines, the catch finds six threads, the loop breaks, the pool is constructed, `threads()` returns 6, and the caller's mask is what it was before. Now take a pool asked for 0 threads, which `std::max` turns into 1, and let that one be refused. The exception reaches the caller both before and after, but today the caller is left with its signals blocked, while the new code restores them first. When nothing is refused, 16 requested threads still give 16.

A test can provoke the refusal with a lowered resource limit, ideally in a child process so that the limit does not leak into other tests. It should check that a pool asked for far more threads than the limit allows reports at least 1 and fewer than requested, and that the jobs given to it all finish. A second check should read the mask before and after a `StartHelperThread` call that throws, and expect both to be equal. The successful case deserves the same comparison, together with a check that the helper itself runs with the signals blocked, since the moment of restoring the mask is what the scoped object now decides.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 
 #include "system/signals.h"
 
@@ -15,6 +17,22 @@
 // Encoding is work that can wait: below the program, the display and the X server, which
 // then take a processor whenever they want one, the encoder having the rest.
 constexpr int kNice = 10;
+
+// Blocks every signal but the faults in the calling thread while it lives, and then puts
+// back the mask the thread had, also when an exception ends the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t blocked = AllButFaults();
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -35,20 +53,30 @@
 std::thread StartHelperThread(std::function<void()> body) {
   // Started with the signals blocked, so that they still reach the program's thread (and a
   // write to a pipe the reader has closed fails with EPIPE); faults stay the thread's own.
-  const sigset_t blocked = AllButFaults();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  std::thread thread([body = std::move(body)] {
+  // The caller's mask is back on return, and also when the system refuses the thread.
+  const SignalsBlocked blocked;
+  return std::thread([body = std::move(body)] {
     LowerThreadPriority();
     body();
   });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return thread;
 }
 
 Workers::Workers(int threads) {
-  for (int i = 0; i < std::max(1, threads); ++i)
-    threads_.push_back(StartHelperThread([this] { Loop(); }));
+  const int wanted = std::max(1, threads);
+  // Room for all of them first: once a thread runs, storing it must not fail, since a
+  // running thread that nobody joins ends the program.
+  threads_.reserve(static_cast<size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      threads_.push_back(StartHelperThread([this] { Loop(); }));
+    } catch (const std::exception&) {
+      // The system gives no more threads (a limit on processes, or no memory): the ones
+      // running share the jobs, and threads() tells how many they are. Without any, no job
+      // would ever be done, so the caller is told.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 Workers::~Workers() {
